The table test stops exercising play once the dropped client has caught up: the peer is told to end the round straight away. It should also show that the round goes on, with both seats moving and the returned player using its new connection.

After the reconnect, the test compares `resent` with `relayed`, waits for the peer's catch-up event and then sends the `end 3` command. This proves that the history arrives intact, but not that the returned client is a working player again. If the peer stopped relaying moves to the new connection, or refused moves coming from it, every check up to the `end 3` command would still pass.

I want one more move from each seat between the catch-up check and the end of the round. East should go first, because west probably made the last move before the drop; the turn order has to be checked against the earlier moves. East's move shows that `again` receives live moves, and west's answer shows that the peer accepts a move framed with the new connection's counters. A second test with its own drop would have to repeat the login, deployment and opening, so continuing this round is cheaper. I prefer plain steps to another fight, since they depend on less of the board's earlier state.

With two seats, a view change is a half turn. East's step from (6, 11) to (6, 10) therefore travels as codes 611 and 610, while west's step from its own (6, 10) back to (6, 11) travels as 1006 and 1005. Both are sent with kind 1 in `result` and must come back with `FIGHT_PLAIN`, which is 0. At present neither move is sent, and the next messages awaited are the leave notices. With the new steps, both clients must read both moves, and each relayed record must match in every field.

East may still have the notice of west's return waiting, so the wait for a move has to pass over `MSG_USER_ENTER`, just as the leave loop already does. A refused or unrelayed move then fails the test through the bounded read. Neither new step should be refused, so the expected count of one refusal stays. Its comment speaks of "East's move", which becomes ambiguous once east makes another one, so it should name the capture instead. The opening description should also mention that play continues.

@@ -1,5 +1,5 @@
 // The project's records and framing at a table served by the independent Python peer: two
-// clients log in, deploy the default army, move and fight; one is dropped and catches up.
+// clients log in, deploy the default army, move and fight; one is dropped, catches up and plays on.
 
 #include "tests/peer/PeerProcess.h"
 
@@ -332,6 +332,27 @@
     EXPECT_EQ(resent, relayed);
     EXPECT_NE(peer.WaitForEvent("catch-up ", "seat=1 layouts=2 moves=3"), "") << peer.Error();
 
+    // The round goes on: east has the turn, as west moved last before the drop, and then west
+    // answers over its new connection. Both steps end on empty points.
+    const struct {
+        TableClient* mover;
+        MoveRecord move;
+    } later[] = {
+        {&east, Move(0, 1, 6, 11, 6, 10, 0)},
+        {&again, Move(1, 1, 6, 10, 6, 11, 1)},
+    };
+    for (const auto& step : later) {
+        ASSERT_TRUE(step.mover->Send(MSG_MOVE, Packed(step.move)));
+        for (TableClient* client : {&east, &again}) {
+            // The notice of west's return may still be waiting for east.
+            const auto echoed = client->Until(MSG_MOVE, {MSG_USER_ENTER});
+            ASSERT_TRUE(echoed);
+            MoveRecord expected = step.move;
+            expected.result = FIGHT_PLAIN;
+            EXPECT_EQ(ParseBody<MoveRecord>(echoed->body), expected);
+        }
+    }
+
     EXPECT_EQ(peer.Command("end 3"), "ok");
     for (TableClient* client : {&east, &again}) {
         const auto leave = client->Until(MSG_LEAVE, {MSG_USER_ENTER});
@@ -354,7 +375,7 @@
             << line;
         refused += line.find("verdict=refused:move-out-of-turn") != std::string::npos;
     }
-    // East's move was sent twice, and only the early one may be refused.
+    // East's capture was sent twice, and only the early one may be refused.
     EXPECT_EQ(refused, 1);
 }
 
